When the link to a versus server cannot be opened, the `Closed` text says too little to act on. Running out of time always reads "no answer within 10 s", whether the name lookup, the connection or the WebSocket handshake was pending. A server that answers the handshake with an ordinary HTTP response gets a general library text without the status. Players need to tell a wrong name from a wrong port or a proxy in between. The text should say which step the time ran out in, name a failed handshake as such, and give the HTTP status of a declined one, with the target of a redirect. It should still begin with "cannot reach HOST:PORT: ".

Apart from an address that is not a HOST:PORT, which the constructor reports itself, everything that goes wrong before the link is open ends in `unreachable`. If the caller is closing the link, it finishes with an empty text. Otherwise it builds "cannot reach ", the address and a cause, and the cause is one of two things: the fixed text "no answer within 10 s" when `timedOut_` is set, or `textOf(error)`.

The fixed text loses information that the link had. Opening goes through a name lookup, a TCP connection and a WebSocket handshake. If time runs out during the lookup, the name or the resolver is suspect; during the connection, the machine is probably down or filtered; during the handshake, something accepted the connection but does not talk back. Those call for different remedies, yet for `example:7000` all three give "cannot reach example:7000: no answer within 10 s".

The second loss is in the handshake call. `async_handshake` is given only the host, the target "/play" and a handler, so the handler learns nothing but an error code. When the other side answers with 404 or 503, Beast reports `websocket::error::upgrade_declined`, whose message is the same for every status. The response that says what happened is parsed by the library and then thrown away.

Beast has an overload of `async_handshake` that takes a `response_type` by reference and fills it with the server's response, a declining one included. That is the natural source for the status, and it costs no extra request. The object has to outlive the asynchronous operation, so it becomes a member, `answer_`, beside the read buffer, rather than a local of the connect handler.

For the step I keep a small enum, `Stage`, in a member that starts at `Lookup`. It moves to `Connection` just before `async_connect` is started and to `Handshake` just before `async_handshake` is. Setting it as each operation starts means it always names the one that is pending. An alternative is to pass a step name to `unreachable` from each handler, but the stored value keeps that function's signature and its calls as they are. The handlers run on the io thread, so the member belongs with the other state reserved to that thread and needs no lock.

The choice of text moves into `whyNotOpened`, whose order matters. The timeout comes first, because an operation cancelled by the deadline completes with an error such as an aborted operation, which would only mislead. Next comes `upgrade_declined`, where `answer_` is known to be filled. Any other error in the handshake step gets the prefix "the WebSocket handshake failed: " before its own text. Errors of the lookup and of the connection keep exactly the text they have today, since the system's wording there generally names the cause already.

Take `example:8000`, where a plain web server listens that has no "/play". Today the player reads "cannot reach example:8000: " followed by the library's general sentence about a declined handshake. With the new lines it reads "cannot reach example:8000: the server declined the WebSocket handshake: 404 Not Found", which points at the port. If the same port accepts the connection and stays silent until time runs out, the text becomes "cannot reach example:8000: no answer within 10 s (connected, waiting for the WebSocket handshake)".

A redirect deserves one more detail. A proxy that answers 301 usually says where to go in the `Location` field, and the bare status would leave the player guessing. So for a status in the 300s with a non-empty `Location`, the text goes on with ", moved to " and the value. The link does not follow the redirect; the address is the player's to correct. For other statuses a `Location` is ignored, because it does not describe a move there.

The reason phrase and the redirect target are free text from the other side, while the reason of a `Closed` event is meant to be read as one line. `shortened` keeps at most 80 characters of each, marks a cut with "..." and turns anything outside printable ASCII into a question mark. Replacing those bytes also means that a cut cannot leave half of a multi-byte character behind. If the phrase is missing, Beast's `reason()` supplies the standard one for a known status, so "404" alone still reads "404 Not Found". I leave the response body out, since it is often an HTML page and would not fit a line.

Closing by the caller must stay silent. `unreachable` still tests `closing_` before anything else and finishes with an empty string, so `whyNotOpened` is not consulted on that path. The "cannot reach " prefix with the address is still put together in `unreachable`, in front of whatever cause is chosen. The words "no answer within 10 s" also stay at the head of the timeout cause, with the step in parentheses after them, so a caller that searches for either still finds it.

Callers take these events through `poll` or `wait`, and the interface describes the text of a `Closed` event as the reason why the link closed. Neither the event kinds nor their fields change, so a caller that just passes the text on gains the detail without any work. The page's link goes through the browser's own WebSocket and is a separate matter.

A test should open a link to a small local listener that answers one request with a 404, and expect a `Closed` event whose text ends in "404 Not Found". A 301 with a `Location` should end in ", moved to " and the target, and a 301 without one should stop after the phrase. A listener that accepts and then closes at once should give the "the WebSocket handshake failed: " prefix. A port that refuses should give its present text, without that prefix. The silent listener takes the full wait to check, so it is probably better tried by hand than in every run.

@@ -35,6 +35,48 @@
         text.pop_back();
     }
     return text.empty() ? "error " + std::to_string(error.value()) : text;
+}
+
+// The steps of reaching the server, in order.
+enum class Stage { Lookup, Connection, Handshake };
+
+// What the link was doing in a step, for when its time ran out there.
+std::string textOf(Stage stage) {
+    switch (stage) {
+        case Stage::Lookup:
+            return "looking up the name";
+        case Stage::Connection:
+            return "connecting";
+        case Stage::Handshake:
+            return "connected, waiting for the WebSocket handshake";
+    }
+    return {};
+}
+
+// Of each text in a server's HTTP answer, at most this many characters are told.
+constexpr std::size_t kMostAnswerText = 80;
+
+// A text of the server's as part of one line: cut when long, and printable ASCII throughout.
+std::string shortened(beast::string_view text) {
+    const beast::string_view kept = text.substr(0, kMostAnswerText);
+    std::string line(kept.data(), kept.size());
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > kept.size() ? line + "..." : line;
+}
+
+// An HTTP answer that declined the handshake: "404 Not Found", and where a redirect leads.
+std::string textOf(const websocket::response_type& answer) {
+    const unsigned status = answer.result_int();
+    std::string text = std::to_string(status) + " " + shortened(answer.reason());
+    const beast::string_view location = answer[beast::http::field::location];
+    if (status / 100 == 3 && !location.empty()) {
+        text += ", moved to " + shortened(location);
+    }
+    return text;
 }
 
 // "HOST:PORT", "[::1]:PORT": the host as the resolver takes it, and the port, 1 to 65535.
@@ -177,12 +219,26 @@
         push({Event::Kind::Closed, why});
     }
 
+    // What kept the link from opening. The timeout goes first: the error it leaves behind is
+    // only that of the step it cancelled.
+    std::string whyNotOpened(const beast::error_code& error) const {
+        if (timedOut_) {
+            return "no answer within 10 s (" + textOf(stage_) + ")";
+        }
+        if (error == websocket::error::upgrade_declined) {
+            return "the server declined the WebSocket handshake: " + textOf(answer_);
+        }
+        if (stage_ == Stage::Handshake) {
+            return "the WebSocket handshake failed: " + textOf(error);
+        }
+        return textOf(error);
+    }
+
     void unreachable(const beast::error_code& error) {
         if (closing_) {
             finish("");
         } else {
-            finish("cannot reach " + hostPort_ + ": " +
-                   (timedOut_ ? std::string("no answer within 10 s") : textOf(error)));
+            finish("cannot reach " + hostPort_ + ": " + whyNotOpened(error));
         }
     }
 
@@ -191,6 +247,7 @@
             unreachable(error);
             return;
         }
+        stage_ = Stage::Connection;
         beast::get_lowest_layer(ws_).async_connect(
             found, [this](const beast::error_code& failed, const tcp::endpoint&) {
                 if (failed || timedOut_ || closing_) {
@@ -200,9 +257,11 @@
                 // A turn's message is small and due at once: no waiting to gather more.
                 beast::error_code ignored;
                 beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-                ws_.async_handshake(hostPort_, "/play", [this](const beast::error_code& refused) {
-                    handshaken(refused);
-                });
+                stage_ = Stage::Handshake;
+                ws_.async_handshake(answer_, hostPort_, "/play",
+                                    [this](const beast::error_code& refused) {
+                                        handshaken(refused);
+                                    });
             });
     }
 
@@ -272,10 +331,12 @@
     websocket::stream<beast::tcp_stream> ws_;
     asio::steady_timer deadline_;
     beast::flat_buffer buffer_;
+    websocket::response_type answer_;  // the server's to the handshake, once it came
     std::thread thread_;
 
     // The io thread's alone.
     std::deque<std::string> writes_;  // the front one is being written
+    Stage stage_ = Stage::Lookup;     // the step under way, or the last one once open
     bool open_ = false;
     bool closing_ = false;
     bool closed_ = false;
